When an option is mistyped, shdcli says only "unknown option" and repeats the argument. That is even wrong for `--on-change=1`, where the option exists but takes no value, and for a group of short flags it does not say which letter is at fault. The message should name the actual mistake: a value that is not wanted, an option letter that needs its value separately, or the letter that does not exist. It should also suggest a long option with a similar spelling. Negative numbers written like `-.5` should count as plain arguments, as `-0.5` does. Correct command lines must keep their meaning.

`ParseFlags` has one answer for nearly everything it cannot place: the text "unknown option " followed by the argument. The only other complaint near these lines is the one for an option whose value is missing. Several different mistakes therefore end in the same message, and in some of those cases the message is not even true.

The clearest false case is a plain long option with an equals sign. The `watch` style call passes `--on-change` as plain and `--rich`, `--for` and `--count` as options with a value. For `--on-change=1` the split sets `name` to `--on-change` and `hasValue` to true. The loop over `plain` then requires `!hasValue`, so `known` stays false. The argument starts with two dashes, so `allShort` is false, and the user reads "unknown option --on-change=1". The option exists; only its value is wrong. Under the new lines the result is "option --on-change takes no value".

The second case is a typing error. `--cuont=3` gives "unknown option --cuont=3" today, which is true but leaves the user to consult the help. The command's own option lists are already in the function's hands, so it can compare the spelling and answer "unknown option --cuont=3 (did you mean --count?)". I keep the present text as the beginning of that message, so a script or a test that looks for "unknown option" followed by the argument still finds it.

For the comparison I want a swap of two neighbouring characters to count as one edit, because that is among the commonest typing errors. With plain insert, drop and replace, `--cuont` is two edits away from `--count`; with the swap it is one. This needs the row before the previous one in the distance table, so `EditDistance` keeps three rows instead of two.

The limit matters more than the algorithm, since a silly suggestion is worse than none. I allow no edit for a name of fewer than three letters, one edit for three to five letters, and two from six letters on, counted without the dashes. `--count` has five letters, so one edit is accepted and `--cuont` just fits. `--for` accepts one edit as well, so an unrelated three-letter word does not attract it. When two candidates are equally close, the first one wins, with the plain options looked at before those with a value.

A long option typed with a single dash deserves the same help. `-count=3` is not split at the equals sign, because only arguments with two dashes are, and today it fails as a group of letters. `ClosestOption` cuts the argument at the equals sign for the comparison only and adds the missing dash, so the distance to `--count` is zero. I considered simply accepting this form, or accepting abbreviations of long options, but either would make the parser guess. `-force` could then mean a group of letters or one word, depending on the command, and a suggestion avoids that ambiguity.

Groups of short flags need their own explanation. Suppose a command has the plain flags `-l` and `-R`, and the user types `-lX`. The present check finds that `X` is not in `plain` and throws "unknown option -lX", although half of the group is fine. The new text is "unknown option -lX (there is no option -X)". For a single letter such as `-x` this addition would only repeat the argument, so the message there stays "unknown option -x".

A letter that needs a value is another kind of mistake. The existing comment already says that such a letter is not in `plain` and so cannot be part of a group, but the user never learns this. If `-n` takes a value, both `-ln` and `-n5` should say that `-n` must stand alone, followed by its value. I do not make the parser accept `-n5`, because that would add a new syntax, whereas the aim here is to explain the existing one.

The spelling suggestion has to come before the look at single letters. Otherwise `-force` would be blamed on its letter `o`, which is correct but useless when `--force` exists. There is one more trap: the loop works on bytes, so in a group that contains a non-ASCII character the offending "letter" may be half of a UTF-8 sequence. I name the letter only when `isalnum` accepts it and otherwise fall back to the plain message with the whole argument, which keeps the text readable in both output forms.

The number test has a related flaw. It treats an argument as a value when the character after the dash is a digit, so `-0.5` is a plain argument. For `-.5` the character is a point, the argument goes on to the option handling, and the result is "unknown option -.5". `StartsNumber` also accepts a point that is followed by a digit. Reading one position past the point is safe: the argument has at least two characters here, and indexing a `std::string` at its size gives a zero character. The commands probably hand such a text to a normal float conversion, which accepts it; that still has to be checked. Words like `-inf` stay options, since they look exactly like groups of letters.

Inside the loop I replace the two searches through the lists with one lookup each, `isPlain` and `takesValue`. Together they say what `known` said, and they also make the new distinction possible. If a name is listed in both lists, the value form is still accepted, because the "takes no value" error requires that `takesValue` is false. An option with a value still takes the next argument whatever it looks like, and the check for a missing one stays as it is.

All errors remain `CUsageError`, thrown before `*args` is assigned, so the promise in the comment that the arguments are untouched after a throw still holds. The header ties a wrong command line to the usage exit status, and callers see the same exception type, so only the text differs. The group check still runs over all letters before any is recorded. I also include `<cctype>`, which `std::isdigit` needed already, and `<algorithm>` for `std::find` and `std::min`.

I keep the helpers in an unnamed namespace, because nothing outside needs them and the header stays unchanged. The alternative of listing all options of the command in every error would be simpler, but for a command with many options it buries the one useful word. It would also lengthen the message where there is nothing helpful to add.

Tests should pin down the messages with small lists. With the `watch` options, `--on-change=1`, `--cuont=3` and `-count=3` each give the text described above, while `--zzz` gives exactly "unknown option --zzz". With `-l` and `-R` plain and `-n` taking a value, `-lR` still yields both flags, and `-lX` and `-ln` each name their letter. `-.5` and `-0.5` must both end up in the remaining arguments, `-.x` must still be refused, and after each throw the argument vector must equal what went in.

@@ -1,4 +1,6 @@
 // Output forms, result texts and the small text helpers of shdcli.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +176,86 @@
   return fallback;
 }
 
+namespace {
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsLong(const std::string &option) { return option.compare(0, 2, "--") == 0; }
+
+// Whether an unsigned number begins at pos: a digit, or a point and a digit as in the .5 of -.5.
+bool StartsNumber(const std::string &text, size_t pos) {
+  if (text[pos] == '.') ++pos;
+  return std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// The number of edits that turn a into b. An edit inserts, drops or replaces one character or swaps
+// two neighbours, so --cuont is one edit away from --count.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // Three rows of the table are enough; the oldest one serves the swaps.
+  std::vector<size_t> oldest, previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], oldest[j - 2] + 1);
+    }
+    oldest = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The long option whose spelling is closest to the argument, or an empty text when none is close.
+std::string ClosestOption(const std::string &arg, const std::vector<std::string> &plain,
+                          const std::vector<std::string> &withValue) {
+  const std::string name = arg.substr(0, arg.find('='));
+  // A missing dash is not counted as an edit: -force is --force.
+  const std::string typed = IsLong(name) ? name : "-" + name;
+  std::string closest;
+  size_t best = 0;
+  for (const std::vector<std::string> *names : {&plain, &withValue}) {
+    for (const std::string &candidate : *names) {
+      if (!IsLong(candidate)) continue;
+      // The shorter the name, the fewer edits turn it into an unrelated word.
+      const size_t letters = candidate.size() - 2;
+      const size_t allowed = letters < 3 ? 0 : letters < 6 ? 1 : 2;
+      const size_t distance = EditDistance(typed, candidate);
+      if (distance > allowed || (!closest.empty() && distance >= best)) continue;
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The message for an argument that is neither an option of the command nor a group of its flags.
+std::string UnknownOption(const std::string &arg, const std::vector<std::string> &plain,
+                          const std::vector<std::string> &withValue) {
+  const std::string unknown = "unknown option " + arg;
+  // Before the single letters, or -force would be blamed on its letter o.
+  const std::string closest = ClosestOption(arg, plain, withValue);
+  if (!closest.empty()) return unknown + " (did you mean " + closest + "?)";
+  if (IsLong(arg)) return unknown;
+  for (size_t k = 1; k < arg.size(); ++k) {
+    const std::string flag = std::string("-") + arg[k];
+    if (Contains(plain, flag)) continue;
+    if (Contains(withValue, flag))
+      return "option " + flag + " in " + arg + " must stand alone, followed by its value";
+    // Only a letter or digit is named: another byte may be a part of a UTF-8 character.
+    if (arg.size() > 2 && std::isalnum(static_cast<unsigned char>(arg[k])))
+      return unknown + " (there is no option " + flag + ")";
+    break;
+  }
+  return unknown;
+}
+
+}  // namespace
+
 // Splits a command's arguments into options and the rest. On success *args keeps only the rest, in
 // order; when CUsageError is thrown it is still untouched.
 CParsedFlags ParseFlags(std::vector<std::string> *args, const std::vector<std::string> &plain,
@@ -184,8 +266,7 @@
   for (size_t i = 0; i < args->size(); ++i) {
     const std::string &arg = (*args)[i];
     // A lone "-" is also a plain argument, as is everything after "--".
-    if (optionsEnd || arg.size() < 2 || arg[0] != '-' ||
-        (arg[1] != '-' && std::isdigit(static_cast<unsigned char>(arg[1])))) {
+    if (optionsEnd || arg.size() < 2 || arg[0] != '-' || StartsNumber(arg, 1)) {
       rest.push_back(arg);  // a negative number is a value, not an option
       continue;
     }
@@ -197,20 +278,16 @@
     bool hasValue = false;
     size_t equals = arg.find('=');
     // Only long options are split at the equals sign, so --name=a=b gives the value a=b.
-    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    if (IsLong(arg) && equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
       hasValue = true;
     }
-    bool known = false;
-    for (const std::string &p : plain) {
-      if (p == name && !hasValue) {
-        parsed.flags.push_back(name);
-        known = true;
-      }
-    }
-    for (const std::string &w : withValue) {
-      if (w != name) continue;
+    const bool isPlain = Contains(plain, name);
+    const bool takesValue = Contains(withValue, name);
+    if (isPlain && hasValue && !takesValue) throw CUsageError{"option " + name + " takes no value"};
+    if (isPlain && !hasValue) parsed.flags.push_back(name);
+    if (takesValue) {
       if (!hasValue) {
         if (i + 1 >= args->size()) throw CUsageError{"option " + name + " needs a value"};
         // Takes the next argument whatever it looks like, even one starting with a dash, and steps
@@ -218,19 +295,15 @@
         value = (*args)[++i];
       }
       parsed.values.emplace_back(name, value);
-      known = true;
-    }
-    if (!known) {
+    }
+    if (!isPlain && !takesValue) {
       // Short flags may be combined: -lR.
       bool allShort = arg[1] != '-';
       // All letters are checked before one is recorded; a letter that needs a value is not in
       // plain, so it cannot be part of a group.
-      for (size_t k = 1; allShort && k < arg.size(); ++k) {
-        bool found = false;
-        for (const std::string &p : plain) found = found || p == std::string("-") + arg[k];
-        allShort = found;
-      }
-      if (!allShort) throw CUsageError{"unknown option " + arg};
+      for (size_t k = 1; allShort && k < arg.size(); ++k)
+        allShort = Contains(plain, std::string("-") + arg[k]);
+      if (!allShort) throw CUsageError{UnknownOption(arg, plain, withValue)};
       for (size_t k = 1; k < arg.size(); ++k) parsed.flags.push_back(std::string("-") + arg[k]);
     }
   }
